The model tests are meant to ensure that a model's checked byte lies inside its frame. An offset in `checkedByte` may also be negative and then counts from the end of the frame, but today any negative offset passes, however far before the first byte it points. Offsets counted from either end should be held to the frame, so that a wrong model description fails here.

The present check is a single `EXPECT_LT(*model.checkedByte, static_cast<int>(length))`, run when a model has a `checkedByte`. That is a complete bound only for offsets that count from the start. The declaration of `checkedByte` says that a negative offset counts from the end, and its default is -1, so negative values are the ordinary case. Every negative number is smaller than any frame length, so for these the check can't fail and says nothing.

Take a frame of 12 bytes. With offset 12 the present check compares 12 with 12 and fails, which is right. With offset -20 it compares -20 with 12 and passes, although the byte would stand eight places before the frame begins. Once the offset is converted to a place counted from the start, -20 becomes -8 and fails the lower bound, -1 becomes 11 and passes, and 12 stays 12 and still fails the upper bound.

I could just add a second expectation that the offset is at least `-length`. That is correct, but it leaves two bounds that each matter for only one sign, and a bound that matters for only one sign is what leaves the gap today. Converting the offset first, in a small helper beside `nameOf`, lets both bounds apply to the same quantity, and a failure then prints the place that was actually meant. I add the raw offset and the frame length to the failure output, because the description holds the raw number and that is what has to be corrected. The helper works in `std::int64_t`, so adding the length to a negative offset involves no unsigned arithmetic.

I also give the check its own test. It currently sits at the end of `KeepTheLengthOfTheirFrameWhateverTheLoad`, whose name and loads have nothing to do with the checked byte. The new test takes the length from the frame of `usualState()`, just as the old check did, and the length test still requires the other loads to give that same length. Models without a `checkedByte` are skipped as before, and no non-negative offset that fails today gets through.

The edges are the first and last bytes from either side. For 12 bytes, -12 and 0 both give place 0, while -1 and 11 both give place 11; all four must pass, and -13 and 12 must fail. An empty frame fails for any offset, which is sensible, since it has no byte to check. Variants deserve the check most: a `Variant` can bring its own layout but has no `checkedByte` of its own, so a shorter frame can end up with an offset chosen for a longer one. The test therefore goes through `modelsAndVariants()`. The existing descriptions probably all satisfy the lower bound, since -1 fits any frame that isn't empty, but any that set a different negative offset still have to be checked.

@@ -33,6 +33,13 @@
          (model.variant == nullptr ? "" : " " + std::string(model.variant->name));
 }
 
+// Turns an offset that counts from the end if negative, as ScaleModel::checkedByte does, into one
+// from the start of a frame of that length. An offset that points before the frame stays negative,
+// e.g. -20 in a frame of 12 bytes gives -8.
+std::int64_t placeFromStart(int offset, std::size_t length) {
+  return offset < 0 ? offset + static_cast<std::int64_t>(length) : offset;
+}
+
 /// Up to its limits a field holds what it is told, and beyond them the frame keeps its length.
 TEST(Models, KeepTheLengthOfTheirFrameWhateverTheLoad) {
   for (const ScaleModel& model : modelsAndVariants()) {
@@ -63,10 +70,21 @@
         EXPECT_EQ(model.frame(wild).size(), length) << load;
       }
     }
-    // A checked byte, where a model has one, must lie inside the frame.
-    if (model.checkedByte) {
-      EXPECT_LT(*model.checkedByte, static_cast<int>(length));
-    }
+  }
+}
+
+/// Whichever end it is counted from, a checked byte is one of the frame's own.
+TEST(Models, HaveTheirCheckedByteInsideTheirFrame) {
+  for (const ScaleModel& model : modelsAndVariants()) {
+    if (!model.checkedByte)
+      continue;
+    SCOPED_TRACE(nameOf(model));
+    // A variant may bring a shorter frame but keeps the offset of its model, so each is measured
+    // by its own frame.
+    const std::size_t length = model.frame(model.usualState()).size();
+    const std::int64_t place = placeFromStart(*model.checkedByte, length);
+    EXPECT_GE(place, 0) << "offset " << *model.checkedByte << " in " << length << " bytes";
+    EXPECT_LT(place, static_cast<std::int64_t>(length)) << "offset " << *model.checkedByte;
   }
 }
 
